The WatchPerformance checks in the Debuger tests look at the layout of the report, not at whether the reported number is right. A stopwatch that always gave zero, or milliseconds in place of seconds, would go unnoticed. Please cover that the report of a call of noticeable length states roughly the seconds it took.

The present checks pass each logged report to SevenDecimals with the expected prefix and suffix, and the last one shows that a number with two decimals is refused. That settles the layout of the text. It says nothing about the value, although the number is the reason to call WatchPerformance: Debuger.h promises that the function runs under a stopwatch and that the text is filled with the elapsed seconds.

The number cannot be compared exactly. The fixed log stamp does not help, because the stopwatch probably reads a real clock that the tests do not control. I therefore let the watched function sleep for 30 milliseconds and check the number against two bounds. The lower one is 0.02, which leaves room for rounding and clock granularity. For the upper one, a fixed limit such as 0.05 would fail on a busy machine whenever the sleep overruns. Instead I read steady_clock before and after the call and require the reported seconds to be at most that outer duration plus 0.001, in case the report is rounded up to a whole millisecond.

Take a call that lasts 31 milliseconds. A report of "took 0.0000000s" has the right layout, so a check of the layout alone lets it through, but 0 is below 0.02 and the new test fails. A report of "took 31.0000000s" is also well formed, yet 31 is far above an outer duration of roughly 0.031, so the upper bound catches the wrong unit. The correct "took 0.0310000s" satisfies both bounds.

The layout has to be asserted before the number is parsed, because std::stod throws on a text that does not start with a number, and a failed assertion that prints the message is easier to read. std::stod stops at the "s", so only the prefix has to be cut off. The test needs the chrono and thread headers, and it costs about 30 milliseconds per run, which I accept.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/Time.h"
@@ -183,5 +185,21 @@
   EXPECT_FALSE(SevenDecimals("[09:05:03.1234]took 0.12s\n\n", "[09:05:03.1234]took ", "s\n\n"));
 }
 
+TEST_F(DebugerTest, WatchPerformanceReportsTheSecondsTheCallTook) {
+  const std::string prefix = "[09:05:03.1234]took ";
+  const auto before = std::chrono::steady_clock::now();
+  Debuger::WatchPerformance("took {0}s", [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
+  const std::chrono::duration<double> around = std::chrono::steady_clock::now() - before;
+  auto e = capture_.Entries();
+  ASSERT_EQ(e.size(), 1u);
+  ASSERT_TRUE(SevenDecimals(e[0].message, prefix, "s\n\n")) << e[0].message;
+  // The conversion stops at the "s" behind the number.
+  const double seconds = std::stod(e[0].message.substr(prefix.size()));
+  // The sleep may overrun on a busy machine, so the upper bound is the time measured around the
+  // call, plus a millisecond for rounding. It also refuses milliseconds reported as seconds.
+  EXPECT_GE(seconds, 0.02);
+  EXPECT_LE(seconds, around.count() + 0.001);
+}
+
 }  // namespace
 }  // namespace Halvorn
